Looking up the reading of a capitalised word in a Turkish dictionary often finds nothing. The word is lower-cased by the plain rules, so a capital I becomes a dotted i, although Turkish pairs it with the dotless one. "IŞIK" is therefore never matched with the key "ışık".

In a Turkish dictionary, lookupReading should try the word's Turkish lower-case form first and take its key when there is one. Otherwise it should answer as it does today. When both forms are keys, the Turkish one now wins. Dictionaries of other languages must keep their present answers.

Today lookupReading lower-cases the word with ZOMStrings_ToLower16 and always passes kPlainCasing. It then converts the result to UTF-8 and asks readingTrie_ for that one key. The plain rules turn U+0049 into U+0069. In Turkish the lower case of U+0049 is U+0131, so the key that is looked up is a different word, or no word at all.

Take "IŞIK" in a Turkish dictionary whose reading file has the key "ışık". The present lines build "işik", the trie has no such key, and the call returns kResultSuccess with count 0, as if the word had no reading. With the Turkish rules the form is "ışık", the key is found, and the call goes on to its value list. The same happens to any word with a dotless i that is written with a capital I, for instance at the start of a sentence.

The string module already has these rules: ZOMStrings_ToLower16 takes language 2 for the Turkish dotted and dotless i. So I need no case table of my own, only a second constant beside kPlainCasing and a way to know the dictionary's language. getLanguageCode() gives that, since the first three letters of its text name the language. It returns null while no dictionary is open, and I map null to the plain rules, so readings loaded into an unopened dictionary behave as before. I compare the letters ignoring case, because I do not want to rely on how a file header spells them. That Turkish files use "tur" is an inference from the three-letter convention and still has to be checked against a real dictionary.

I could simply replace the plain form by the Turkish one, but that would lose answers. Someone who types "Istanbul" without the dot gets "istanbul" from the plain rules today, while the Turkish form "ıstanbul" is probably not a key. A reading file may also have been prepared with plain lower-casing. So the plain form stays as the second attempt whenever the Turkish one finds no key.

The order matters when both forms are keys. "KIL" is "kil" by the plain rules and "kıl" by the Turkish ones, and both are Turkish words. Today the call answers with the reading of "kil". With the Turkish form first it answers with that of "kıl", which is what the capitals spell. This is the one case where an existing answer is replaced by another key's, and I accept it because the present one is wrong for the language. A Turkish key that exists settles the search even if its value list is empty; falling through to another word's reading would be misleading.

The UTF-8 length needs care. U+0131 takes two bytes where "i" takes one, so a long word of n capital I needs n bytes in the plain form and 2n in the Turkish one. It can therefore overflow the key buffer in the second form only. If that failure were returned at once, such a word would get kResultFalse where it gets kResultSuccess today. I therefore let any Turkish attempt without a key, failed or not, go on to the plain one, and the plain attempt's result is what the caller receives. A word that is too long or not valid UTF-16 fails both ways and still gives kResultFalse.

Since the lower-casing, conversion and trie lookup now run up to twice, I move them into a file-local function that takes the trie and the casing and hands back the key's id. The member function keeps the argument check, the choice of casing and the value handling. For other languages there is one attempt with kPlainCasing, exactly the sequence of calls made now.

A test should open a Turkish dictionary and load readings for "ışık", "kil", "kıl" and "istanbul". It should expect "IŞIK" and "Işık" to find the first, "KIL" to find "kıl", and "Istanbul" to find the last through the plain form. A dictionary of another language with the same readings should still answer "KIL" with "kil". A long run of capital I should keep returning kResultSuccess in the Turkish dictionary when its plain form fits the key buffer.

@@ -6,6 +6,9 @@
 // Unicode code points of readings. The u32 numbers are in host order. List i belongs to the trie
 // key with id i. The counts are checked against the bytes that follow them before anything is
 // sized from them, and a file replaces the readings only once it has been read whole.
+//
+// A word is looked up in lower case: in a Turkish dictionary by the Turkish rules first, and by
+// the plain ones when that form is no key; in any other dictionary by the plain ones.
 #include <cstring>
 
 #include "engine/base/RecordList.h"
@@ -16,6 +19,7 @@
 namespace {
 
 constexpr int32_t kPlainCasing = 1;
+constexpr int32_t kTurkishCasing = 2;  // capital I is the dotless i, U+0131
 constexpr uint32_t kReadingListHeaderBytes = 4;
 constexpr uint32_t kReadingValueBytes = 4;
 constexpr uint32_t kReadingCountShift = 24;
@@ -64,6 +68,37 @@
   return kResultSuccess;
 }
 
+// The casing rules for a dictionary's language code, whose first three letters name the language
+// (ignoring case); the plain ones for null.
+int32_t readingCasing(const char16_t* code) {
+  if (code == nullptr) return kPlainCasing;
+  const bool turkish =
+      (code[0] | 0x20) == 't' && (code[1] | 0x20) == 'u' && (code[2] | 0x20) == 'r';
+  return turkish ? kTurkishCasing : kPlainCasing;
+}
+
+// Looks up the word's lower-case form by the given casing rules: 1, with found telling whether it
+// is a key and id set when it is; 0 a word that cannot be lower-cased or converted to UTF-8.
+EngineResult findReadingKey(const SuccinctTrie& trie, const char16_t* word, int32_t casing,
+                            bool* found, uint64_t* id) {
+  *found = false;
+  char16_t lower[kReadingWordUnits];
+  if (ZOMStrings_ToLower16(lower, kReadingWordUnits, word, casing) != ZOM_SUCCESS) {
+    return kResultFalse;
+  }
+  char key[kReadingKeyBytes];
+  uint32_t keyBytes = 0;
+  const uint32_t units = static_cast<uint32_t>(std::char_traits<char16_t>::length(lower));
+  if (units > 0 &&
+      ZOMPal_Utf16ToUtf8(lower, units, key, kReadingKeyBytes, &keyBytes) != kResultSuccess) {
+    return kResultFalse;
+  }
+  TrieCursor cursor;
+  *found = cursor.setQuery(key, keyBytes) && trie.lookup(cursor);
+  if (*found) *id = cursor.key().id();
+  return kResultSuccess;
+}
+
 }  // namespace
 
 EngineResult CompressedDictionary::loadImvFile(const char* path) {
@@ -97,20 +132,15 @@
                                                  uint64_t* count) {
   if (word == nullptr || text == nullptr || count == nullptr) return kResultBadArgument;
   *count = 0;
-  char16_t lower[kReadingWordUnits];
-  if (ZOMStrings_ToLower16(lower, kReadingWordUnits, word, kPlainCasing) != ZOM_SUCCESS) {
-    return kResultFalse;
+  const int32_t casing = readingCasing(getLanguageCode());
+  bool found = false;
+  uint64_t id = 0;
+  EngineResult result = findReadingKey(readingTrie_, word, casing, &found, &id);
+  // Also after a failure: the Turkish form can be too long in UTF-8 where the plain one fits.
+  if (!found && casing != kPlainCasing) {
+    result = findReadingKey(readingTrie_, word, kPlainCasing, &found, &id);
   }
-  char key[kReadingKeyBytes];
-  uint32_t keyBytes = 0;
-  const uint32_t units = static_cast<uint32_t>(std::char_traits<char16_t>::length(lower));
-  if (units > 0 &&
-      ZOMPal_Utf16ToUtf8(lower, units, key, kReadingKeyBytes, &keyBytes) != kResultSuccess) {
-    return kResultFalse;
-  }
-  TrieCursor cursor;
-  if (!cursor.setQuery(key, keyBytes) || !readingTrie_.lookup(cursor)) return kResultSuccess;
-  const uint64_t id = cursor.key().id();
+  if (result != kResultSuccess || !found) return result;
   if (id + 1 >= readingOffsets_.size()) return kResultSuccess;
   const uint32_t begin = readingOffsets_[id];
   *count = readingOffsets_[id + 1] - begin;
